When a run covers a very large number of sources, the compiler step puts every name into one shell command. Past a certain length the system refuses to start such a command, so nothing is compiled, and the user is told nothing by the driver itself. Projects of that size should compile in one compiler run like any other, whatever characters their file names contain. Shorter commands must stay exactly as they are. If the sources cannot be handed over, say why on standard error and do not start the compiler. Leave no temporary data behind after a normal compile.

The compiler step builds its command in compilerCommand: the compiler, then each entry of compilerArgs, then compilerFlags, then every entry of sourceFiles, each passed through shellWord. The result is a single string with no upper bound, and javac passes it to runShell whatever its length.

That string has a hard limit on the platform. A shell normally receives its command as one argument, as in sh -c, and Linux with 4 KiB pages accepts no single argument above 131072 bytes, counting the closing null. I infer that runShell works this way, because its header says that it runs the command through the command processor. The total space for arguments is much larger, but it does not help when everything sits in one argument.

The failure is also easy to miss. javac ignores the value of runShell, prints nothing about it and goes on to the one second pause. The host therefore sees a normal return although no class file has been written. The checks themselves have nothing to do with this limit, so a large project can be checked in full and then not be compiled.

Two examples show the present behaviour. With the compiler javac, no arguments, empty flags and the sources A.java and my file.java, the command is javac, two blanks, A.java and 'my file.java', which is 28 bytes. With 4000 plain names of 40 characters each, the names and the blanks between them take 163999 bytes and the part before them takes 7, so the command has 164006 bytes. That is above the limit, and the shell most likely never starts.

One remedy would be to split the sources over several commands. I reject it, because Java sources refer to one another: a class in the first group may need one from the last group, and the compiler would have to find it through a source path that the user may not have set. One run has to see the whole list. Java compilers already offer a way to do that: an argument that begins with @ names a file from which further arguments are read.

Using such a file for every compile would be simpler to write, but it would change the command for all users, including the text shown when verbosity is at least 1. The compiler is also an option, so somebody may have put a script there that expects plain names. I therefore keep the present form up to longestPlainCommand, which is 127 * 1024, or 130048 bytes. A command of exactly that size still carries its names, and one of 130049 bytes uses the file. The 1 KiB below the system's limit is room for anything the command runner may put around the command. The cost is that a command inside that narrow band, which probably works today, now takes the new route.

Both forms must agree on everything before the names. I move the joining into joinCommand, which takes the options, the compiler arguments and a list of names. compilerCommand calls it with sourceFiles and gives the same string as before. The long form calls it with a much shorter list, so the order of compiler, arguments, flags and names is the same in both.

The names in the file need their own quoting, because shellWord follows the shell's rules and the compiler does not read the file through a shell. In such a file blanks separate words, # can start a comment and a backslash inside quotes is an escape. listWord puts every name in double quotes, sets a backslash before a double quote or a backslash, and writes a line feed or a carriage return as \n or \r. So my file.java becomes "my file.java" there, and a"b.java becomes "a\"b.java". Quoting every name avoids a second table of harmless characters.

There is one trap in the sources themselves. An argument such as @more does not begin with a dash, so it can be among sourceFiles, and on the command line the compiler expands it. The compiler does not expand such a name inside another argument file. The long form therefore separates the names: those that begin with @ stay in the command, and the others go into the file. The names that stay come first, which alters only their order relative to the other sources.

The file comes from tempFileName, which according to its header makes an empty file of mode 0600 and ends the process with a message when it cannot. SourceListFile holds the path and removes the file in its destructor. The unique_ptr stands outside the length test but inside the analyzeOnly block, so the file still exists while runShell waits for the compiler and is gone before the pause. A trapped signal that ends the process at once would still leave it behind, and I accept that.

Writing can fail, most plausibly on a full disk. The write function checks both fwrite and fclose, because buffered data may only reach the disk at the close, and it passes the reason back in the same way as commit does for a report file. On failure javac prints the reason to standard error and does not start the compiler. Compiling from a truncated list would be worse than not compiling, since the compiler could succeed on part of the project. Falling back to the long command would most likely just fail again.

For the 4000 names the new command is javac, two blanks and something like @/tmp/sourcesXYZ, a few dozen bytes, while the file holds 4000 quoted lines. The example with two sources still gives its 28 bytes, since 28 is far below 130048. At verbosity 1 or more the text printed is the command that really runs, so in the long case it shows the @ word and not the names. I also pass that word through shellWord, because a temporary directory may have a blank in its path.

The file holds source names only. If compilerArgs or the flags alone came near the limit, moving the names would not be enough. I leave those on the command line: the flags are a piece of shell text that the user writes, and pulling them apart to rewrite them for another syntax would change their meaning. The realistic source of growth is the number of files.

A test can set a small script as the compiler that records its arguments and copies the file named by its @ argument. It should pin that a short list arrives as plain arguments, and that a list well above the limit arrives as one @ argument whose file has every name once and in order. Names with a blank, a double quote, a backslash and a # belong in the long list, together with one argument such as @more, which must still arrive separately. After the call the file should no longer exist.

@@ -3,7 +3,8 @@
  * registers the option names, readOptions fills the options and collects the source files, and
  * setOutputDevice uses those options to choose where reports go, so the calls must come in that
  * order. endRun puts a report file in its place and turns lost output into a false result. javac
- * joins the compiler, its arguments and the same source list into one shell command. Some
+ * joins the compiler, its arguments and the same source list into one shell command; when that
+ * command is too long for the shell, the names go into a temporary file that it refers to. Some
  * outcomes, such as printing the usage or failing to open the report file, end the process instead
  * of returning to the host.
  */
@@ -21,6 +22,8 @@
 #include "support/binmem_t.h"
 #include "support/version.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -59,6 +62,12 @@
     {"summaryreport", 1},
 };
 
+// The longest compiler command, in bytes, that carries the source names itself. A shell takes the
+// whole command as one argument, and Linux with 4 KiB pages starts no program with an argument of
+// more than 128 KiB, its closing null included. The last 1 KiB is left for what the command runner
+// may put around the command.
+const std::size_t longestPlainCommand = 127 * 1024;
+
 // A word of the compiler command that comes from a file name or an argument:
 // quoted for the shell unless every character is one that the shell takes
 // literally, so that no name can change what the command does.
@@ -81,6 +90,80 @@
     }
     return quoted + "'";
 }
+
+// One compiler command: the compiler, its arguments and its flags, then the names. The flags are
+// shell text of the user's and go in as they are.
+std::string joinCommand(const JavaVexorOptions& options, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& names) {
+    std::string command = options.compiler;
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " " + options.compilerFlags + " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            command += ' ';
+        command += shellWord(names[i]);
+    }
+    return command;
+}
+
+// A source name as the compiler reads it from a list file, whose rules are not those of the shell:
+// a double-quoted word in which a backslash escapes the next character. Without the quotes a blank
+// would split the name and '#' would start a comment. A line end would break the quoted word off,
+// so it is written as an escape. The name a"b.java becomes "a\"b.java".
+std::string listWord(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A temporary file with one source name per line, which the compiler reads when the command gives
+// its path with '@' in front. The file is removed with the object, so the object has to outlive
+// the command.
+class SourceListFile {
+public:
+    SourceListFile() : path_(tempFileName("sources")) {}
+    SourceListFile(const SourceListFile&) = delete;
+    SourceListFile& operator=(const SourceListFile&) = delete;
+    ~SourceListFile() { deleteFile(path_); }
+
+    const std::string& path() const { return path_; }
+
+    // False, with the system's reason, when not every name reached the file.
+    bool write(const std::vector<std::string>& names, std::string& reason) {
+        std::string text;
+        for (const std::string& name : names)
+            text += listWord(name) + "\n";
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            reason = systemErrorText(errno);
+            return false;
+        }
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        int error = errno;
+        // Buffered text may fail only here. An earlier error is the one to tell.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            reason = systemErrorText(error);
+        return written;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -210,24 +293,41 @@
 }
 
 std::string JavaVexor::compilerCommand() const {
-    std::string command = options.compiler;
-    for (const std::string& argument : compilerArgs)
-        command += " " + shellWord(argument);
-    command += " " + options.compilerFlags + " ";
-    for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
-        if (i > 0)
-            command += ' ';
-        command += shellWord(sourceFiles[i]);
-    }
-    return command;
+    return joinCommand(options, compilerArgs, sourceFiles);
 }
 
 void JavaVexor::javac() {
     if (!options.analyzeOnly) {
-        const std::string command = compilerCommand();
-        if (verbosity >= 1)
-            std::cerr << "sending to Compiler:\n" << command << std::endl;
-        runShell(command);
+        std::string command = compilerCommand();
+        // Declared out here so that the file is still there while the compiler runs.
+        std::unique_ptr<SourceListFile> list;
+        bool ready = true;
+        if (command.size() > longestPlainCommand) {
+            // A name that begins with '@' is a list file of the user's own. The compiler does not
+            // follow one list from inside another, so such a name stays in the command.
+            std::vector<std::string> named;
+            std::vector<std::string> listed;
+            for (const std::string& source : sourceFiles) {
+                if (!source.empty() && source[0] == '@')
+                    named.push_back(source);
+                else
+                    listed.push_back(source);
+            }
+            list = std::make_unique<SourceListFile>();
+            std::string reason;
+            ready = list->write(listed, reason);
+            // With part of the list the compiler might succeed on part of the sources.
+            if (!ready)
+                std::cerr << "Unable to write the source list for the compiler: " << reason
+                          << std::endl;
+            named.push_back("@" + list->path());
+            command = joinCommand(options, compilerArgs, named);
+        }
+        if (ready) {
+            if (verbosity >= 1)
+                std::cerr << "sending to Compiler:\n" << command << std::endl;
+            runShell(command);
+        }
     }
     sleepSeconds(1);
 }
